In the FTP client tests, the two tests that script a password log-in for the refused and the status-report case repeat the same exchange word for word. The two upload tests do the same with the PORT, STOR and 150 exchange and with creating the local f.bin. The steps each test is really about are hard to pick out, and a change to the shared exchange has to be made twice. Please have these four tests share the common steps, so that each one shows only what is particular to it. Every check must stay, with the same scripted replies and file sizes.

The fixture already has one shared script, `LoggedIn`, which queues the greeting, the user line and a 230 reply on `peer` and returns the `ScriptPeer&` so that a test can continue the chain. Nothing comparable exists for a log-in that goes through the password, or for the start of an upload. Tests that need either one therefore write every step out by hand.

For the password log-in, `RefusalStaysTheErrorWhenTheServerHangsUpBeforeQuit` and `StatusReportsCarryTheTrafficButNeverThePassword` both queue `kGreeting`, the expected `USER` line, the 331 reply and the expected `PASS` line. These four steps are identical. What distinguishes the tests comes afterwards: one sends a 530 and closes, and the other sends a 230. In the present chains, that deciding step sits at the bottom of a list of preliminaries.

For uploads, the duplication has two parts. `OnlyATwoHundredCompletionAfterTheDataIsAStoredFile` and `DataPortTakesOnlyTheServer` both queue an `Expect("")` for the PORT line, the 200 reply, the `STOR f.bin` line and the 150 reply. Both also create a `TempTree`, fill a string with `testsupport::Pattern`, write it to `f.bin`, and then build the same path a second time for the `Upload` call. Only the size differs: 100000 bytes in the first test and 300000 in the second.

I want to follow the pattern that `LoggedIn` sets, so the two script fragments become fixture methods that append to `peer` and return it. `PasswordGiven` stops after the `PASS` line, and `StoreOpened` stops after the 150. Each one ends just before the first step where the two tests diverge. Because they return the peer, the test finishes the script in one readable chain, such as `PasswordGiven().Send("530 Login incorrect.\r\n").Close()`.

I considered giving `PasswordGiven` a parameter for the reply to `PASS`, much as `LoggedIn` takes `extra`. That reply is the subject of the refusal test, though, and it reads better as an explicit `Send` in the test body. The same holds for the store: one test goes straight to `ConnectData`, while the other needs `WaitSignal` before it. A fragment that included the data connection would need a flag for that, so stopping at the 150 is simpler.

The local file is a different kind of duplication, because it is state and not script. A small struct in the fixture, `LocalFile`, can own the `TempTree` and the bytes, write the file in its constructor and give the path. A plain function returning only the path would not be enough. The folder has to live as long as the upload does, and each test later compares `peer.Data()` with the bytes it wrote. Keeping the folder and the bytes in one object ties their lifetimes together.

Member order does not matter in that struct. The constructor initialises `bytes` and then calls `WriteFile` in its body, by which time `dir` also exists, so `Path()` is safe to use there. `TempTree` cannot be copied, which makes `LocalFile` non-copyable too. That is fine, since both tests only need one local variable and read from it.

As a concrete case, take the store test with a temporary folder at `/tmp/t`. Today the test writes to `dir.Path() / "f.bin"` and passes `(dir.Path() / "f.bin").string()` to `Upload`, which is `/tmp/t/f.bin` both times. With the struct, `Path()` returns `dir.Path("f.bin")`. `TempTree` defines that overload as the root joined with the relative name and converted to text, so it is again `/tmp/t/f.bin`. The content is still `Pattern(100000)`, and the remote name is still `f.bin`.

The script of `DataPortTakesOnlyTheServer` makes a second example. Today its chain after `LoggedIn()` queues any line, the 200, `STOR f.bin`, the 150, a wait for the signal, the data connection and the 226. With the shared fragment, `LoggedIn()` becomes a statement of its own. `StoreOpened()` then queues the first four of those steps on the same `peer`, and `WaitSignal().ConnectData().Send(...)` adds the last three. The peer receives the same seven steps in the same order.

In the store test, the fragment is used inside the loop over `cases`, once per completion reply. Calling it repeatedly is harmless, because it holds no state and only appends four steps each time. The existing comment about each upload getting the same PORT, STOR, 150 and data steps remains accurate. `StoreOpened` should also say why its first `Expect` is empty: `ScriptPeer` accepts any line there, and the PORT line carries a port that a test cannot know in advance.

The final comparisons of `peer.Data()` need a small adjustment, because the bytes now live in the struct as `file.bytes`. The store test still expects one full copy per case, and the data-port test still expects exactly one. No expectation becomes weaker. The refusal test keeps its check of the 530 text and of the closed connection after `Connect`.

The main risk is a shared fragment drifting from what a test relies on, for example by taking the 150 out of `StoreOpened`. No new test is needed for the helpers themselves, since both tests using each fragment run it against the real client. An altered `PASS` or `STOR` line would be compared by `Expect`, which probably records a failure on a mismatch. The one thing to look at in review is that every literal in the fragments matches the text it replaces, including the CRLF line ends.

@@ -66,6 +66,31 @@
     // extra goes out right behind the log-in reply, so a test can leave stale lines waiting.
     return peer.Send(kGreeting).Expect("USER kestro").Send("230 User logged in.\r\n" + extra);
   }
+  // Greeting and a log-in up to the password line; the test adds the answer to PASS.
+  ScriptPeer& PasswordGiven() {
+    return peer.Send(kGreeting)
+        .Expect("USER kestro")
+        .Send("331 Password required.\r\n")
+        .Expect("PASS pelto3318");
+  }
+  // One store of f.bin up to the 150; the test adds the data connection and the completion. The
+  // empty Expect takes the PORT line whatever port it names.
+  ScriptPeer& StoreOpened() {
+    return peer.Expect("")
+        .Send("200 PORT command successful.\r\n")
+        .Expect("STOR f.bin")
+        .Send("150 Opening data connection.\r\n");
+  }
+  // A local f.bin of `size` patterned bytes, in a folder of its own that is removed with it.
+  struct LocalFile {
+    explicit LocalFile(std::size_t size) : bytes(testsupport::Pattern(size)) {
+      testsupport::WriteFile(Path(), bytes);
+    }
+    std::string Path() const { return dir.Path("f.bin"); }
+
+    testsupport::TempTree dir;
+    std::string bytes;
+  };
   void Start() {
     peer.Start();
     client.Port = peer.Port();
@@ -156,12 +181,7 @@
 
 // After the 530 the server closes, so QUIT meets a dead socket; Connect must still raise the 530.
 TEST_F(FtpClientTest, RefusalStaysTheErrorWhenTheServerHangsUpBeforeQuit) {
-  peer.Send(kGreeting)
-      .Expect("USER kestro")
-      .Send("331 Password required.\r\n")
-      .Expect("PASS pelto3318")
-      .Send("530 Login incorrect.\r\n")
-      .Close();
+  PasswordGiven().Send("530 Login incorrect.\r\n").Close();
   Start();
   EXPECT_EQ(ErrorText([&] { client.Connect(); }), "530 Login incorrect.\r\n");
   EXPECT_FALSE(client.Connected());
@@ -434,22 +454,14 @@
   LoggedIn();
   for (const auto& c : cases) {
     // Each upload gets the same PORT, STOR, 150 and data steps; only the completion line differs.
-    peer.Expect("")
-        .Send("200 PORT command successful.\r\n")
-        .Expect("STOR f.bin")
-        .Send("150 Opening data connection.\r\n")
-        .ConnectData()
-        .Send(c.completion);
-  }
-  Start();
-  client.Connect();
-  testsupport::TempTree dir;
-  std::string bytes = testsupport::Pattern(100000);
-  testsupport::WriteFile(dir.Path() / "f.bin", bytes);
+    StoreOpened().ConnectData().Send(c.completion);
+  }
+  Start();
+  client.Connect();
+  LocalFile file(100000);
   for (const auto& c : cases) {
     events.clear();
-    EXPECT_EQ(ErrorText([&] { client.Upload((dir.Path() / "f.bin").string(), "f.bin"); }), c.error)
-        << c.completion;
+    EXPECT_EQ(ErrorText([&] { client.Upload(file.Path(), "f.bin"); }), c.error) << c.completion;
     EXPECT_EQ(events, c.events) << c.completion;
     // ReplyCode stays 150 after a 2xx completion and follows a completion with a valid class, e.g.
     // 451 or 350. It is 0 for the line with no code and for the four-digit one.
@@ -459,19 +471,13 @@
   peer.Finish();
   // The server received the whole file every time, so success or failure rests on the completion
   // reply alone.
-  EXPECT_EQ(peer.Data(), std::vector<std::string>(std::size(cases), bytes));
+  EXPECT_EQ(peer.Data(), std::vector<std::string>(std::size(cases), file.bytes));
 }
 
 TEST_F(FtpClientTest, DataPortTakesOnlyTheServer) {
   // The server connects only once the third party has been turned away.
-  LoggedIn()
-      .Expect("")
-      .Send("200 PORT command successful.\r\n")
-      .Expect("STOR f.bin")
-      .Send("150 Opening data connection.\r\n")
-      .WaitSignal()
-      .ConnectData()
-      .Send("226 Transfer complete.\r\n");
+  LoggedIn();
+  StoreOpened().WaitSignal().ConnectData().Send("226 Transfer complete.\r\n");
   Start();
   client.Connect();
   events.clear();
@@ -495,17 +501,15 @@
       peer.Signal();
     }
   };
-  testsupport::TempTree dir;
-  std::string bytes = testsupport::Pattern(300000);
-  testsupport::WriteFile(dir.Path() / "f.bin", bytes);
-  client.Upload((dir.Path() / "f.bin").string(), "f.bin");
+  LocalFile file(300000);
+  client.Upload(file.Path(), "f.bin");
   EXPECT_FALSE(otherInterface);
   EXPECT_TRUE(intruder.Valid());
   EXPECT_EQ(intruderGot, "");
   EXPECT_THAT(events, ElementsAre("success:9"));
   client.Disconnect();
   peer.Finish();
-  EXPECT_EQ(peer.Data(), std::vector<std::string>{bytes});
+  EXPECT_EQ(peer.Data(), std::vector<std::string>{file.bytes});
 }
 
 TEST_F(FtpClientTest, ServerClosingBeforeACompleteReplyIsAnError) {
@@ -578,11 +582,7 @@
 }
 
 TEST_F(FtpClientTest, StatusReportsCarryTheTrafficButNeverThePassword) {
-  peer.Send(kGreeting)
-      .Expect("USER kestro")
-      .Send("331 Password required.\r\n")
-      .Expect("PASS pelto3318")
-      .Send("230 User logged in.\r\n");
+  PasswordGiven().Send("230 User logged in.\r\n");
   Start();
   std::vector<std::string> status;
   // Level 8 reports the traffic, showing PASS without its argument.
